The board session test barely covers the read-back side. A verify that finds a differing byte is checked for its outcome and texts, but not for which byte the session names, although a comment in the file lists "the difference" among the points covered. I want the test to pin the address, the expected value and the read value of that byte. It should also show that the connection goes on working afterwards, both lock-step and pipelined. Successful pipelined verify and read, and a stop during either operation, need cases too. Existing checks must stay.

The two verify rows with a flipped byte, `VerifyDifference` and `VerifyDifferencePipelined`, state four things: the outcome is `Refused`, the link stays usable, the link text is empty and the sink kept no errors. None of these says which byte differed. If the session named the wrong address, or swapped the expected and the read value, both rows would still pass. That matters because the differing byte is what a person needs in order to judge a failed verify.

The comment above `SaysWhereItFailedOrStopped` claims that this ground is covered, since it ends with "the difference". Judging by its name, that test is about where a run failed or stopped, so the claim misleads whoever looks for the check. I want the difference checked where verifies run, and I want the comment to list just the block fault's words and the stop's words.

The session already offers what I need. `GetVerifyMismatch` returns a pointer to a `CByteDifference` with `dwAddress`, `byExpected` and `byRead`, or null when the last verify found nothing. The simulated board's `nFlipReadAddress` fault answers one flash address with its bits flipped. All three values therefore follow from the image and the fault, and no formatted message has to be guessed.

For the table I prefer a per-case expectation to a condition on the operation inside the test body. A new last member of `CSessionCase`, `nDifferentAt`, holds the offset of the differing byte in the image and defaults to -1 for none. Because it comes last and has a default, the rows that do not mention it stay valid. The cost is that the two difference rows must spell out the members before it, including an empty list for `vecErased`. That is a little clumsy, but it matches the positional style of the table.

The offset 301 is currently a bare literal in `FlipRead`. The same number would now be needed in the rows and in a separate test, so I give it the name `kFlippedOffset`. The fault and the expectation then cannot drift apart. The start address is 0x100, so the flipped address is 0x100 + 301, which is 0x22D, exactly as before.

The comparison belongs in one helper, `ExpectDifference`, because both the table and the separate test use it. With a negative offset it expects a null pointer. Otherwise it first asserts that the pointer is not null, so a missing difference gives a readable failure instead of a crash, and then compares the three fields. The read value is the bitwise complement of the image byte, cast back to `uint8_t`, because `~` promotes its operand to `int` and an uncast comparison would fail.

Take `VerifyDifference` as an example. Today a session that reported address 0x22C, the other byte of the same read-back pair, would pass, because only the outcome and the texts are compared. With the new expectation the address must be 0x22D, `byExpected` must equal `kImageBytes[301]` and `byRead` must be its complement, so 0x22C fails. In the opposite direction, `VerifyDone` leaves `nDifferentAt` at -1, so a difference reported after a clean verify fails as well. The helper runs for every row, which means that programming, erasing and reading must not leave a difference behind either.

The rows also leave out the plain pipelined successes of the read-back. `VerifyDifferencePipelined` covers a depth of 16 only for a run that ends early, and `ReadDone` uses the default depth of 0. I add `VerifyDonePipelined` and `ReadDonePipelined`, both with a depth of 16. The second one matters most: a successful read is compared with `kImageBytes`, so answers stored in the wrong order while bytes are in flight would show up there.

Stops are the other gap, because `ProgramStopped` has no counterpart for verify or read. `VerifyStopped` and `ReadStopped` stop at progress report 0, the first one. I choose the first report because how often the link reports during a read-back is its own affair, and a later index would tie the test to that rhythm. The expected result is `Stopped` with an unusable link and empty texts. The existing block for unusable links then also checks that a later `CountSectors` sends nothing.

For a stopped run I also want `GetStopText` to say something. The full sentence contains a percentage that depends on the position reported, and the exact word for the operation is the session's choice. I therefore check only that the text begins with "stopped while ", the form that the session's interface documents. The full sentence for programming stays pinned by its own assertion elsewhere, so this check is a minimum for all stops and replaces nothing.

A table row runs one operation under test, so it cannot show that a connection is still good after a refused verify; `IsConnected` only reports the session's opinion. A separate test, `GoesOnAfterADifference`, programs once and then works on that same connection at depth 0 and at depth 16. In each round it verifies with the flipped byte and checks the difference. It then clears the fault, counts the sectors, verifies again, expects no difference, and reads the image back. The second verify also pins that an old difference does not survive a clean run. Switching through `SetPipelineDepth` between rounds is a use that the session's interface explicitly allows.

I considered making every usable row send another command instead. `InfoTextUnanswered` speaks against it: that row is usable too, but its board has fallen silent, and clearing the fault may not be enough to wake it. I also leave the wording of the session's "Verify failed" texts alone, since the interface describes them only loosely and the three fields already pin the facts behind them. In the new test, a wrong outcome from either verify aborts the test, while the remaining checks continue. `SCOPED_TRACE` puts the depth into each message, so a failure that occurs only when pipelined is recognisable at once.

@@ -42,6 +42,7 @@
     int nDepth = 0;                    // bytes sent ahead of their echoes
     int nStopAtProgress = -1;          // the sink stops the run at this progress report
     std::vector<int> vecErased = {};   // EraseSectors of sectors 1 and 3
+    int nDifferentAt = -1;             // offset of the image byte a verify finds different; -1 none
 };
 
 // A sink that keeps its errors and step lines, and stops a run when told to.
@@ -97,6 +98,23 @@
     "Flash failed; Block 0x0001FE - 0x0002FB (254 bytes): the board answered checksum ";
 const std::string kBlockFaultMark = "block fault";
 constexpr uint32_t kImageStart = 0x100;
+constexpr int kFlippedOffset = 301;   // the image byte that FlipRead has read back wrong
+
+// The difference the last verify left: the image's byte at nOffset, read with its bits flipped;
+// none when nOffset is negative.
+void ExpectDifference(const CBoardSession& session, int nOffset)
+{
+    const CByteDifference* pDifference = session.GetVerifyMismatch();
+    if (nOffset < 0) {
+        EXPECT_EQ(nullptr, pDifference);
+        return;
+    }
+    ASSERT_NE(nullptr, pDifference);
+    const uint8_t byImage = kImageBytes[static_cast<size_t>(nOffset)];
+    EXPECT_EQ(kImageStart + static_cast<uint32_t>(nOffset), pDifference->dwAddress);
+    EXPECT_EQ(byImage, pDifference->byExpected);
+    EXPECT_EQ(static_cast<uint8_t>(~byImage), pDifference->byRead);
+}
 
 TEST_P(BoardSession, OutcomeTextsAndLink)
 {
@@ -173,6 +191,11 @@
         EXPECT_EQ(kImageBytes, vecRead);
     }
 
+    if (eOutcome == ESessionOutcome::Stopped) {
+        EXPECT_EQ(0u, session.GetStopText().rfind("stopped while ", 0)) << session.GetStopText();
+    }
+    ExpectDifference(session, c.nDifferentAt);
+
     // A link that is not to be used again sends nothing more.
     if (!c.bUsable) {
         const size_t nSent = ToBoard().size();
@@ -199,7 +222,7 @@
 }
 void FlipRead(CBoardFaults& f, const CWireCount&)
 {
-    f.nFlipReadAddress = kImageStart + 301;
+    f.nFlipReadAddress = kImageStart + kFlippedOffset;
 }
 
 using S = ESessionOutcome;
@@ -240,9 +263,14 @@
                      "Flash failed"},
         CSessionCase{"ProgramStopped", EOp::Program, nullptr, S::Stopped, false, "", "", false, 0, 2},
         CSessionCase{"VerifyDone", EOp::Verify, nullptr, S::Done, true, "", ""},
+        CSessionCase{"VerifyDonePipelined", EOp::Verify, nullptr, S::Done, true, "", "", false, 16},
+        // Stopped at the first progress report.
+        CSessionCase{"VerifyStopped", EOp::Verify, nullptr, S::Stopped, false, "", "", false, 0, 0},
         // A byte that differs leaves the flasher program waiting for the next command.
-        CSessionCase{"VerifyDifference", EOp::Verify, FlipRead, S::Refused, true, "", ""},
-        CSessionCase{"VerifyDifferencePipelined", EOp::Verify, FlipRead, S::Refused, true, "", "", false, 16},
+        CSessionCase{"VerifyDifference", EOp::Verify, FlipRead, S::Refused, true, "", "", false, 0, -1, {},
+                     kFlippedOffset},
+        CSessionCase{"VerifyDifferencePipelined", EOp::Verify, FlipRead, S::Refused, true, "", "", false, 16,
+                     -1, {}, kFlippedOffset},
         // The seventh exchange: its address's last echo, or its first answer, does not come. A missing
         // answer leaves the text as it was.
         CSessionCase{"VerifyEchoLost", EOp::Verify, SilentAfterTx(1 + 6 * 6 + 3), S::LinkLost, false, kLost,
@@ -250,12 +278,50 @@
         CSessionCase{"VerifyAnswerLost", EOp::Verify, SilentAfterTx(1 + 6 * 6 + 4), S::LinkLost, false, "",
                      ""},
         CSessionCase{"ReadDone", EOp::Read, nullptr, S::Done, true, "", ""},
+        CSessionCase{"ReadDonePipelined", EOp::Read, nullptr, S::Done, true, "", "", false, 16},
+        CSessionCase{"ReadStopped", EOp::Read, nullptr, S::Stopped, false, "", "", false, 0, 0},
         CSessionCase{"ReadHangUp", EOp::Read,
                      [](CBoardFaults& f, const CWireCount& wire) { f.nHangUpAfterRx = wire.nRx + 30; },
                      S::LinkLost, false, kNoRead, "Read failed"}),
     CCaseName());
 
-// What the tables above leave open: the block fault's words, the stop's words, the difference.
+// After a difference the same connection goes on, lock-step and pipelined, and a verify that
+// matches forgets the difference before it.
+TEST_F(BoardSession, GoesOnAfterADifference)
+{
+    const std::string strImage = m_dir.Path("image.hex");
+    WriteHexFile(strImage, {{kImageStart, kImageBytes}});
+    CHexFile image(strImage.c_str());
+    ASSERT_EQ(0, image.Verify());
+    ASSERT_EQ(0, image.Load());
+
+    CSessionSink sink;
+    CBoardSession session(sink);
+    ASSERT_EQ(ESessionOutcome::Done, Connect(session, 0));
+    ASSERT_EQ(ESessionOutcome::Done, session.Program(image));
+    CBoardFaults flipped;
+    FlipRead(flipped, CWireCount{});
+    for (const int nDepth : {0, 16}) {
+        SCOPED_TRACE(nDepth);
+        session.SetPipelineDepth(nDepth);
+        m_board.SetFaults(flipped);
+        ASSERT_EQ(ESessionOutcome::Refused, session.Verify(image));
+        ExpectDifference(session, kFlippedOffset);
+
+        m_board.SetFaults({});
+        int nCount = 0;
+        EXPECT_EQ(ESessionOutcome::Done, session.CountSectors(&nCount));
+        EXPECT_EQ(kSectorCount, nCount);
+        ASSERT_EQ(ESessionOutcome::Done, session.Verify(image));
+        ExpectDifference(session, -1);
+        std::vector<uint8_t> vecRead;
+        EXPECT_EQ(ESessionOutcome::Done, session.Read(kImageStart, 600, &vecRead));
+        EXPECT_EQ(kImageBytes, vecRead);
+    }
+    EXPECT_EQ("", sink.GetErrors());
+}
+
+// What the tables above leave open: the block fault's words, the stop's words.
 TEST_F(BoardSession, SaysWhereItFailedOrStopped)
 {
     const std::string strImage = m_dir.Path("image.hex");
